When the connection count settles back for want of gain and is due to be tried again, the retry is judged against the pace measured before it settled. By then the server may have changed its pace for good. If it has slowed, extra connections that really pay look useless and the download stays throttled. If it has sped up, extra connections that add nothing look like a gain. The retry should be judged against the pace that the settled count has kept lately. A brief dip or burst, or a silence between transfers, should not shift that comparison. The timing of retries stays as it is.

The problem sits in the settled branch at the top of `received`. While `settled_` is true, the function returns `std::nullopt` until `now_ms` reaches `recheck_at_ms_`, and it looks at neither the bytes nor the time that passed. When the moment comes, it doubles the count through `step_up` with `Reason::kRecheck`. The rule therefore learns nothing about the settled count during the whole wait.

That matters because of what the retry is compared with. After the step, `gained` is `rate >= best_rate_ * kGain`, and `best_rate_` still holds the figure from before the count settled. The first wait is `kRecheckMs`, 5000 ms, and `recheck_after_ms_` doubles at each retry, so the figure gets older every time. The comparison is meant to tell whether more connections help, but it also picks up any change in the server's own pace.

A slowdown shows the harm most clearly. Suppose four connections moved 400 bytes per ms in all, the count settled at four, and the server then halves what it gives each connection, so the four move 200. The retry opens eight, which move 400. Under the present lines the threshold is 440, so `gained` is false and the count goes back to four, although eight really move twice as much. With the round trip at 50 ms these connections are still held back, so the next try comes only after 10000 ms.

A speed-up fails the other way. Say the four connections now move 800 because the server raised a ceiling on the total, and eight also move 800. The present test sees 800 against 440 and calls it a gain, so the count rises for connections that add nothing. Both errors have the same cause, so I want one remedy that lets the comparison figure follow the settled count in either direction.

The remedy is to keep running rounds while a retry is pending. `round_start_ms_` and `round_start_bytes_` are free during that time, and the round that ends with the settling has already begun a fresh one through `begin_round`. When a settled round has lasted `round_ms(rtt_ms)`, I compute its pace, let it influence `best_rate_`, and begin the next round. A count with `recheck_at_ms_` below zero still returns at once, because nothing will ever be compared with its pace.

I do not want one odd round to move the figure. The code already recognises that all the connections can sit between two runs at once, and a loss causes a dip as well. Connections let go when the count settles may also still be finishing their runs, which would inflate the first round. So I use the patience that the growth phase already has: a pace off the best must show up in more than `kMaxWaits` rounds in a row. `kMaxWaits` is 2, so the third such round sets the new figure.

What counts as off is also taken from the growth phase. A round at `kGain` times the best or more has grown, and one below `kSteady` times the best has fallen. Anything between confirms the old figure and clears the run of odd rounds. In the slowdown example 200 is below 360, so the third round sets `best_rate_` to 200. The retry's 400 then beats 220 and counts as a gain. In the speed-up example the figure becomes 800, and the retry's 800 misses 880, so the count settles back at four.

I considered averaging over the odd rounds instead of taking the third one's pace. Averaging smooths a dip, but it lets a single large burst at the start leak into the figure even when the following rounds are back to normal. With separate rounds, that burst is simply followed by a round within the band and forgotten. If the third round happens to be a poor sample, later rounds that stay off it correct the figure in the same way.

Silences need their own rule. The rule is shared by every transfer to one server, so a gap between two transfers can fall inside a settled round, and its bytes over that time would look like a collapse. I treat a settled round as silent when it moved no bytes or when it ended at twice its least length or later. With a 50 ms round trip the least length is 400 ms, so a round that ends after 3000 ms is dropped. It also resets the run, because rounds on either side of a gap are not consecutive.

The growth phase keeps its present behaviour on purpose. There, a high `best_rate_` guards against a connection added during recovery from a loss seeming to pay for what the others lost. Replacing it after a few low rounds would weaken that guard. A retry is different, because the settled count has usually had many rounds to show whether its pace has really changed.

No new member is needed, which matters because the class declaration lives in the header and stays as it is. `waits_` counts the odd settled rounds. It is zero when the count settles, and it is a growth-phase counter otherwise. The header describes `best_rate_` as the pace of the best measured round. While settled it now means the pace the count has kept, so the comment in the settled branch has to say so. `warming_up()` also keeps its value, because the settled rounds begin with the warm-up flag false, just as the round at settling does.

The two thresholds would now be needed in several places, so I put the comparison into one small helper that answers fallen, kept or grown. The growth phase takes `gained` and the wait condition from it, and the steadiness check of the first round's two halves uses it too. The results there are unchanged: the grown test is the same `>=`, and "not fallen" is exactly the present "at least `kSteady` times". The benefit is that the phases cannot drift apart in what they call a changed pace.

Some limits remain. On a link with a long round trip, three rounds may not fit into the first wait: at 300 ms a round lasts 2400 ms, so only two end within 5000 ms. The old figure then stands for that retry, as it does today, and later waits leave room. A change in the last moments before a retry is likewise not yet confirmed. I prefer that to delaying the retry, because the documented timing is something callers and tests may rely on.

Tests should settle a count over held connections and then feed rounds at a new pace until the retry. One case should halve the pace and expect growth after the retry, and another should double it and expect `kNoGain`. A single odd round, and a jump in time with few or no bytes, should leave the outcome as it is with a constant pace. The retry itself should still arrive at the same millisecond, and a count settled by a refusal should still report no change from `received`.

@@ -8,9 +8,54 @@
 
 constexpr std::int64_t kHeldChunks = 64;
 constexpr std::int64_t kMaxHeldBytes = 32LL * 1024 * 1024;
+// A settled count's round that ends this many times its least length after it
+// began had a silence in it, most likely the gap between two transfers.
+constexpr std::int64_t kSilentLengths = 2;
 
 double pace(std::int64_t bytes, std::int64_t ms) {
   return static_cast<double>(bytes) / static_cast<double>(ms);
+}
+
+// How one pace compares with an earlier one.
+enum class Trend {
+  kFell,   // below kSteady times the earlier pace
+  kKept,   // about the same
+  kGrown,  // kGain times the earlier pace or more
+};
+
+Trend trend_of(double rate, double earlier) {
+  if (rate >= earlier * ConnectionRule::kGain) return Trend::kGrown;
+  if (rate < earlier * ConnectionRule::kSteady) return Trend::kFell;
+  return Trend::kKept;
+}
+
+// A round of a settled count that is to be tried again.
+struct SettledRound {
+  std::int64_t bytes;
+  std::int64_t elapsed_ms;
+  std::int64_t least_ms;
+
+  bool ended() const { return elapsed_ms >= least_ms; }
+  // Whether the round tells nothing of the count's pace.
+  bool silent() const { return bytes <= 0 || elapsed_ms >= kSilentLengths * least_ms; }
+  double rate() const { return pace(bytes, elapsed_ms); }
+};
+
+// The pace the next try is compared with, after a round of the settled count
+// that moved at `rate`. A round off `best_rate` may be the runs' phase, a loss,
+// or connections let go that still finish their runs; only more than kMaxWaits
+// such rounds in a row are a new pace. `rounds_off` counts them.
+double followed_rate(double best_rate, double rate, int& rounds_off) {
+  if (trend_of(rate, best_rate) == Trend::kKept) {
+    rounds_off = 0;
+    return best_rate;
+  }
+  if (rounds_off < ConnectionRule::kMaxWaits) {
+    ++rounds_off;
+    return best_rate;
+  }
+  rounds_off = 0;
+  return rate;
 }
 
 }  // namespace
@@ -29,7 +74,22 @@
                                                                std::int64_t now_ms,
                                                                std::int64_t rtt_ms) {
   if (settled_) {
-    if (recheck_at_ms_ < 0 || now_ms < recheck_at_ms_) return std::nullopt;
+    if (recheck_at_ms_ < 0) return std::nullopt;
+    // This count is tried again later, and more connections then have to beat
+    // the pace it has kept lately, not the one it had when it settled. So its
+    // rounds go on, and best_rate_ follows them: while settled it is the pace of
+    // this count, which may be lower than that of its best round.
+    const SettledRound settled_round{total_bytes - round_start_bytes_, now_ms - round_start_ms_,
+                                     round_ms(rtt_ms)};
+    if (settled_round.ended()) {
+      if (settled_round.silent()) {
+        waits_ = 0;  // the rounds on either side of a silence are not in a row
+      } else {
+        best_rate_ = followed_rate(best_rate_, settled_round.rate(), waits_);
+      }
+      begin_round(total_bytes, now_ms, false);
+    }
+    if (now_ms < recheck_at_ms_) return std::nullopt;
     settled_ = false;
     recheck_at_ms_ = -1;
     recheck_after_ms_ *= 2;
@@ -56,8 +116,8 @@
   // request's first bytes through at once shows a first half far faster.
   const bool steady =
       half_ms_ > round_start_ms_ && now_ms > half_ms_ &&
-      pace(total_bytes - half_bytes_, now_ms - half_ms_) >=
-          kSteady * pace(half_bytes_ - round_start_bytes_, half_ms_ - round_start_ms_);
+      trend_of(pace(total_bytes - half_bytes_, now_ms - half_ms_),
+               pace(half_bytes_ - round_start_bytes_, half_ms_ - round_start_ms_)) != Trend::kFell;
   const bool measured = !warming_up_ || (first && held && steady);
   begin_round(total_bytes, now_ms, false);
   if (!measured) return std::nullopt;
@@ -65,15 +125,15 @@
 
   const int from = count_;
   worked_ = std::max(worked_, count_);
-  const bool gained = rate >= best_rate_ * kGain;
+  const Trend trend = trend_of(rate, best_rate_);
+  const bool gained = trend == Trend::kGrown;
   // At the count of the best round so far nothing was added: a gain there is
   // the connections' own windows still opening, and the count waits for them.
   const bool added = count_ != best_count_;
   // Well below its best, the count is recovering from a loss, not at its pace:
   // a connection added now would seem to pay for what the others lost. Neither
   // holds for connections held back by their server.
-  const bool wait =
-      !added && !held_ && (gained || rate < best_rate_ * kSteady) && waits_ < kMaxWaits;
+  const bool wait = !added && !held_ && trend != Trend::kKept && waits_ < kMaxWaits;
   if (gained && !added) best_rate_ = rate;
   if (wait) {
     ++waits_;
@@ -91,6 +151,8 @@
     }
     settled_ = true;
     count_ = best_count_;
+    // The round begun above is the first of the count settled back to. With a
+    // next try to come, its pace is followed from here on.
     if (held_ && !rate_limited_) recheck_at_ms_ = now_ms + recheck_after_ms_;
     if (count_ == from) return std::nullopt;
     return Change{from, count_, Reason::kNoGain};
